The hand-over from the intro, the fly-in and the continue after a crash repeat the same small steps in full. These are stopping an effect that is still marked as playing, setting the copter's body upright at a pixel position, switching the ground bodies on or off, and entering the flight phase with log checkpoints held. The copies already differ in statement order, and a later change to one can easily miss its twin. Please have each of these steps written once in this file, under a name that says what it does. Play, sound and physics must stay as they are.

The code that takes a run from the intro into flight is a chain of short steps, and several of those steps are spelled out at more than one point. `playGame` guards `stopSound` with `isPlaying` for `WARNING` and again for `COPTERSOUND1`, and `initMove` repeats the `COPTERSOUND1` pair. The division by `ptm` inside a `SetTransform` call appears once for `start` and once for `p`. The loop over `world->groundBodies` appears once with false and once with true. None of this is wrong today, but a reader has to decode each copy and compare it with the others to be sure that they mean the same.

The entry into flight is the copy that matters most. At the end of the fly-in, `initMove` calls `holdCheckpoints(true)`, then `scheduleUpdate()`, and then sets `phase` to "flight". `continueGame` does the same three things, but it sets `phase` first, and it carries its own copy of the comment about the log. These three statements belong together: a flight that starts without the hold could let SQLite copy its log during a frame, and a flight without `scheduleUpdate()` would not step at all. With two copies, a fourth step for entering flight could easily reach just one of them.

I put four small functions in an anonymous namespace ahead of `playGame`: `stopIfPlaying`, `placeCopterBody`, `setGroundEnabled` and `startFlight`. The last three take the `GameLayer` by reference, because the members they need (`copter`, `ptm`, `world` and `phase`) are public there, and so is `scheduleUpdate()` on the node. Private member functions would read slightly better at the call site, but they would need declarations in the class header. Nothing outside these few functions needs the helpers, so I prefer to keep them local.

I considered dropping the `isPlaying` guard and calling `stopSound` directly, which would be shorter still. The sound manager keeps a playing flag that outlives a one-shot sound until `stopSound` is called, and I would have to check what `stopSound` does for an effect that was never started. Keeping the guard inside `stopIfPlaying` avoids that question, and the calls that reach the manager stay the same.

The music is the one repeated line that I leave out of `startFlight`. Both paths start it when `profile::get(profile::MUSIC)` is true, but `continueGame` does so before it sets `blinking` and `continuePoint` and before it resumes the power-ups. Pulling it into the shared function would move it past those steps, for little gain. In `initMove` the local `sm` has no other use once the guarded stop is gone, so the music line there fetches the manager itself.

One order does change. In `continueGame`, `phase` now becomes "flight" after `holdCheckpoints(true)` and `scheduleUpdate()` instead of before them. The three statements run back to back, with no other code between them. The settings store knows nothing of the play layer, and `scheduleUpdate()` only asks for `update` to be called each frame, so neither should read `phase`. By the time `continueGame` returns, the state is the same as before. I take the order that `initMove` already has, so that path does not change at all.

As an example, take a `visibleSize.height` of 720, a `ptm` of 32 and a copter sprite at (128, 1080) during the fly-in. Today `initMove` passes `b2Vec2(4, 33.75)` and angle 0 to `SetTransform`. The threshold is 1.49 times 720, which is 1072.8, so 1080 is past it and the function goes on to enable the ground and start the flight. With the helper, `placeCopterBody(*this, p)` computes the same 4 and 33.75 from the same `ptm`, and the threshold test after it is untouched. At a height of 1000 the body is still placed, at 31.25 metres, and the function returns early in both forms.

The sounds work out the same way. If `WARNING` is marked as playing and `COPTERSOUND1` is not when `playGame` runs, the present lines call `stopSound` once, for `WARNING`. The two `stopIfPlaying` calls ask about the same two effects in the same order and also stop just `WARNING`. `configureGame()` still follows them, so the rotor sound that `common` starts for the fly-in is not cut off by this clean-up.

The ground needs care because its two calls have opposite meanings. `common` must disable the bodies before the copter rises, and `initMove` must enable them once the rise is over. The flag is therefore an explicit argument of `setGroundEnabled`, and the comment in `common` about the rising copter stays beside its call, since it explains the reason and not the mechanism.

The function signatures that callers use do not change: the overlays still call `retry()` and `continueGame()`, and the input and story code still call `playGame()`. A test should pin down both ways into flight: after the fly-in and after a continue, `phase` is "flight", `isUpdateScheduled()` is true and `checkpointsHeld()` is true. It should also check that both ground bodies are disabled while the copter rises and enabled once the flight begins. Those checks should hold before and after this work, which is what I want from a change in wording alone.

@@ -12,6 +12,35 @@
 #include "flight/RunOverlays.h"
 #include "obstacles/ObstacleController.h"
 #include "obstacles/World.h"
+
+namespace {
+
+// Stops an effect still marked as playing; the mark outlives a one-shot
+// sound, so it has to be cleared before the effect can be cued afresh.
+void stopIfPlaying(SoundManager::sounds sound) {
+  auto* sm = SoundManager::getInstance();
+  if (sm->isPlaying(sound)) sm->stopSound(sound);
+}
+
+// Sets the copter's body upright at a play-field point (design units).
+void placeCopterBody(GameLayer& game, zx::Vec2 point) {
+  game.copter->body->SetTransform(b2Vec2(point.x / game.ptm, point.y / game.ptm), 0);
+}
+
+// Lets the ground's bodies take part in the physics, or takes them out.
+void setGroundEnabled(GameLayer& game, bool on) {
+  for (b2Body* b : game.world->groundBodies) b->SetEnabled(on);
+}
+
+// Hands the run to the main loop, after the fly-in and on a continue alike.
+void startFlight(GameLayer& game) {
+  // No log copy of the profile store inside a frame of flight.
+  zx::SettingsStore::getInstance().holdCheckpoints(true);
+  game.scheduleUpdate();
+  game.phase = "flight";
+}
+
+}  // namespace
 
 void GameLayer::playGame() {
   introFalling = false;
@@ -33,11 +62,10 @@
 
   const zx::Vec2 start(0.5f * copter->sprite->getContentSize().width, 0.5f * visibleSize.height);
   copter->sprite->setPosition(start);
-  copter->body->SetTransform(b2Vec2(start.x / ptm, start.y / ptm), 0);
+  placeCopterBody(*this, start);
 
-  auto* sm = SoundManager::getInstance();
-  if (sm->isPlaying(SoundManager::WARNING)) sm->stopSound(SoundManager::WARNING);
-  if (sm->isPlaying(SoundManager::COPTERSOUND1)) sm->stopSound(SoundManager::COPTERSOUND1);
+  stopIfPlaying(SoundManager::WARNING);
+  stopIfPlaying(SoundManager::COPTERSOUND1);
   configureGame();
 }
 
@@ -64,7 +92,7 @@
   auto rise = zx::MoveBy::create(1.5f, zx::Vec2(H / 6, H));
   auto sway = zx::Sequence::create(zx::RotateBy::create(1.0f, 15.0f), zx::RotateBy::create(0.5f, -15.0f));
   // The rising copter must not touch the ground on its way up.
-  for (b2Body* b : world->groundBodies) b->SetEnabled(false);
+  setGroundEnabled(*this, false);
   schedule([this](float dt) { initMove(dt); }, kInitMoveKey);
   SoundManager::getInstance()->playSound(SoundManager::COPTERSOUND1, false);
   camera->easing = true;
@@ -79,18 +107,14 @@
   // Keeps the backdrop's parallax in step while the copter rises.
   world->scrollBg(cameraOffset);
   camera->moveTo(cameraOffset, dt, p);
-  copter->body->SetTransform(b2Vec2(p.x / ptm, p.y / ptm), 0);
+  placeCopterBody(*this, p);
   if (p.y <= 1.49f * visibleSize.height) return;
 
   unschedule(kInitMoveKey);
-  for (b2Body* b : world->groundBodies) b->SetEnabled(true);
-  auto* sm = SoundManager::getInstance();
-  if (sm->isPlaying(SoundManager::COPTERSOUND1)) sm->stopSound(SoundManager::COPTERSOUND1);
-  if (profile::get(profile::MUSIC)) sm->playBg();
-  // No log copy of the profile store inside a frame of flight.
-  zx::SettingsStore::getInstance().holdCheckpoints(true);
-  scheduleUpdate();
-  phase = "flight";
+  setGroundEnabled(*this, true);
+  stopIfPlaying(SoundManager::COPTERSOUND1);
+  if (profile::get(profile::MUSIC)) SoundManager::getInstance()->playBg();
+  startFlight(*this);
   if (hudLayer) {
     hudLayer->setPosition(cameraOffset);
     hudLayer->setVisible(true);
@@ -135,8 +159,5 @@
   blinking = true;
   continuePoint = copter->sprite->getPosition();
   if (gameController) gameController->resumePowerUps();
-  phase = "flight";
-  // No log copy of the profile store inside a frame of flight.
-  zx::SettingsStore::getInstance().holdCheckpoints(true);
-  scheduleUpdate();
+  startFlight(*this);
 }
